Each point-numbered option of the profile command (--edit, --pick-height, --pick-cross-top, --delete-point) takes exactly one point per value. Giving ten points the same pipe diameter means typing ten --edit options, and deleting a run of points means working out by hand how the numbers shift after each deletion.

Let N in these options also be a range such as 2-5 or a comma-separated list such as 2,4-6, with each point remaining its own step for --undo. Deletion must go by the numbers as they stood before that option. Reversed ranges, repeated points and absurdly long lists should be refused while the command line is parsed, and the help should describe the new form. Values accepted today must keep their meaning.

The point number in an --edit value is whatever stands before the first colon, and it goes straight to parsePointNumber, which requires the number to fill the whole text. For "2-4:pipe=110", std::from_chars reads 2 and stops at the dash, so the end check fails and the value is refused with the message that N is a point number starting from 1. The two pick options do the same with the text before the equals sign, and --delete-point does it with its whole value.

The single-point limit also sits in the types. Every parse function returns one EditorStep, the check built in add takes a pointer to such a function, and steps() pushes one step for each option result. Accepting a longer N therefore means that one result can yield several steps, both in the check and in steps().

The public parse functions cannot change their return type. parseEditStep, parsePickHeightStep and parseDeletePointStep are called directly by tests, and their results go straight into runEditorStep. I keep them as they are for callers: one value, one point, one step. The options get readers of their own that return a vector.

I do not want two copies of the field lookup, the crossing-kind check and the handle check. So the bodies of parseEditStep and parsePickHeightStep become editSteps and pickSteps, which receive the function that reads the points. The public functions pass parseOnePoint and take the front element, while the option readers pass parsePointList. The checks also stay in their present order: the points are read before the field name is looked up, so a value that is wrong in both respects still complains about the point first.

parsePointList splits at commas and then looks for a dash inside each part. Each end goes through parsePointNumber, so "0", "3a" and an empty part all fail with the message used today. "-1" has an empty text before its dash and fails the same way. Spaces are not skipped, which matches the strictness of the single number. A plain number has neither comma nor dash, so it takes the shortest path and gives the one step it gives now.

Take "--edit 2-4:pipe=110" as a first example. Under the present lines it stops the command line with a ValidationError. Under the new lines the check passes, and steps() yields three Edit steps for points 2, 3 and 4, each with Field::Pipe and the text "110". With "--edit 2-4:pipe=110 --undo" the sequence is those three steps and then Undo.

That --undo takes back point 4 only, and this is a deliberate choice. The profile command runs and names every element of steps() separately, so grouping several points into one history entry would need a change there and a new kind of step. One step per point keeps the existing contract, and the help text says so. In a live run the profile is also rebuilt after each of these steps, which costs time but gives the same sequence as typing the options one by one.

Deletion is where order matters. For "--delete-point 2,4-5" on a picket of five points, the user means the second, fourth and fifth points as they are numbered now. Deleting in the typed order would remove 2, after which the old 5 is number 4. The step for 4 would then remove the wrong point, and the step for 5 would find none. The reader for this option sorts the points in descending order and yields 5, 4, 2, so that no deletion moves a number still to come. There is a second benefit: if the highest number does not exist, that step fails before the value has deleted anything.

The other options keep the typed order, because an edit or a pick does not renumber points. The guarantee covers one value only: "--delete-point 2 --delete-point 4" remains two values, and the second still counts after the first has been applied. Changing that would alter command lines that work today.

A repeated point such as "2,1-3" is refused. For an edit it would be harmless, but for a deletion the second 2 would remove a neighbour. Dropping the repeat silently would hide what is most likely a typing slip, so both cases get the same clear message naming the point. A range written backwards, such as "5-2", is refused as well, since it is just as likely a slip.

The picket is not available while the command line is parsed, so the list cannot be compared with the real point count. A mistyped "2-50000000" would otherwise build fifty million steps, first in the check and again in steps(). I cap one value at 10000 points, far above what anyone would list on purpose. The comparison subtracts the points already collected from the cap, which cannot wrap because the list never exceeds it. The range loop counts from zero up to last - first, so a range ending at the largest int does not overflow its counter.

For the same reason I leave out an open range such as "3-" meaning "to the last point". It would need the point count at the moment the step runs, and therefore a step that names several points. "3-" fails today and goes on failing, because the text after the dash is empty.

In steps() the chain of comparisons becomes a small table that pairs each option with its reader. The check in add uses those same readers, so a value that passes the check cannot be read differently later. Flags are handled before the table is consulted, and any other option of the command matches no row and adds no step. --add-point names no point number, so its reader just wraps parseAddPointStep in a one-element vector.

Tests should pin down "2,4-6" giving four edit steps in that order, "2,4-5" giving deletions 5, 4, 2, and a list placed between other options keeping its position. They should also check that "5-2", "2,1-3", "1-10001" and "2,,3" are refused during parsing while "1-10000" is accepted, and that one text picked for "2,3" gives two pick steps with the same handle. A last group should confirm that parseEditStep and parseDeletePointStep still refuse a range, since their callers expect exactly one step.

@@ -3,7 +3,8 @@
  * step against a workspace. EditorStepOptions::add registers repeatable options whose checks run
  * the same parse functions that steps() later calls, so a value rejected while parsing never
  * reaches steps(). steps() walks the command's parse order to rebuild the sequence of flags and
- * valued options as the user typed them. runEditorStep drives the editor the way the window would:
+ * valued options as the user typed them. An option that names a point also takes a range or a list
+ * of points and gives one step for each. runEditorStep drives the editor the way the window would:
  * it selects a point, sets control text or loads the scripted prompter, then calls the editor
  * action. Undo, redo and build are not run here; stepName and changesValues describe steps for
  * whoever runs them.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -39,6 +42,72 @@
                                    ", где N — номер точки начиная с 1");
     }
     return n;
+}
+
+// The most points one option value may name. The picket is not at hand while the command line is
+// parsed, so a slip in the end of a range ("2-50000000") is stopped here, before it becomes steps.
+constexpr std::size_t kMaxListedPoints = 10000;
+
+// Reads the points a value names: `points` is that part of the value, `whole` the value and `form`
+// its expected form, both for the messages.
+using PointParser = std::vector<int> (*)(std::string_view points, std::string_view whole,
+                                         const char* form);
+
+// Exactly one point number.
+std::vector<int> parseOnePoint(std::string_view points, std::string_view whole, const char* form) {
+    return {parsePointNumber(points, whole, form)};
+}
+
+// One number, a range "A-B" with both its ends, or several of these separated by commas; "2,4-6"
+// gives 2, 4, 5, 6. The points keep the typed order. A range from a larger number to a smaller
+// one, a point named twice and more than kMaxListedPoints points throw.
+std::vector<int> parsePointList(std::string_view points, std::string_view whole,
+                                const char* form) {
+    const auto fail = [whole](const std::string& why) {
+        return CLI::ValidationError("«" + std::string(whole) + "»: " + why);
+    };
+    std::vector<int> out;
+    bool more = true;
+    while (more) {
+        const auto comma = points.find(',');
+        const std::string_view part = points.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) points.remove_prefix(comma + 1);
+
+        const auto dash = part.find('-');
+        const int first = parsePointNumber(part.substr(0, dash), whole, form);
+        const int last = dash == std::string_view::npos
+                             ? first
+                             : parsePointNumber(part.substr(dash + 1), whole, form);
+        if (last < first) {
+            throw fail("диапазон точек «" + std::string(part) +
+                       "» должен идти от меньшего номера к большему");
+        }
+        // `out` never holds more than the limit, so the subtraction cannot wrap round.
+        if (static_cast<std::size_t>(last - first) >= kMaxListedPoints - out.size()) {
+            throw fail("названо больше " + std::to_string(kMaxListedPoints) + " точек");
+        }
+        // Counting from zero keeps a range that ends at the largest int from overflowing.
+        for (int k = 0; k <= last - first; ++k) out.push_back(first + k);
+    }
+    std::vector<int> sorted = out;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        throw fail("точка " + std::to_string(*repeated) + " названа больше одного раза");
+    }
+    return out;
+}
+
+// The same step for each of the points, in their order.
+std::vector<EditorStep> stepsForPoints(EditorStep step, const std::vector<int>& points) {
+    std::vector<EditorStep> out;
+    out.reserve(points.size());
+    for (int point : points) {
+        step.point = point;
+        out.push_back(step);
+    }
+    return out;
 }
 
 // The fields --edit names, and the step each change is in the history.
@@ -58,12 +127,10 @@
     {"crossKind", editor::Field::CrossKind, "Вид пересекаемой сети"},
 };
 
-}  // namespace
-
 // Splits at the first ':' and the first '='; "2:pipe=110" gives point 2, Field::Pipe and text
 // "110". Everything after the first '=' is kept, so the value may be empty, which clears the
-// field.
-EditorStep parseEditStep(std::string_view value) {
+// field. parsePoints decides whether the part before ':' may name several points.
+std::vector<EditorStep> editSteps(std::string_view value, PointParser parsePoints) {
     const char* form =
         "N:relief=V, N:pipe=V, N:casing=V, N:crossTop=V, N:crossDiameter=V или N:crossKind=K";
     auto colon = value.find(':');
@@ -75,7 +142,7 @@
     }
     EditorStep step;
     step.kind = EditorStep::Kind::Edit;
-    step.point = parsePointNumber(value.substr(0, colon), value, form);
+    const std::vector<int> points = parsePoints(value.substr(0, colon), value, form);
     std::string_view name = value.substr(colon + 1, equals - colon - 1);
     const EditField* field = std::find_if(std::begin(kEditFields), std::end(kEditFields),
                                           [name](const EditField& f) { return f.key == name; });
@@ -93,35 +160,45 @@
                                    "» неизвестен, ожидается один из: " + model::crossKindKeyList() +
                                    " (пусто — по слою)");
     }
-    return step;
-}
-
-// Point number before the first '=', object handle after it; the handle must be non-empty and
+    return stepsForPoints(step, points);
+}
+
+// Points before the first '=', object handle after it; the handle must be non-empty and
 // accepted by cad::parseHandle. The parsed number is discarded and the text is kept, because
-// runEditorStep looks the object up by that text.
-EditorStep parsePickHeightStep(std::string_view value) {
+// runEditorStep looks the object up by that text. Several points all take the same object.
+std::vector<EditorStep> pickSteps(std::string_view value, EditorStep::Kind kind,
+                                  PointParser parsePoints) {
     const char* form = "N=HANDLE";
     auto equals = value.find('=');
     if (equals == std::string_view::npos) {
         throw CLI::ValidationError("«" + std::string(value) + "»: ожидается " + form);
     }
     EditorStep step;
-    step.kind = EditorStep::Kind::PickHeight;
-    step.point = parsePointNumber(value.substr(0, equals), value, form);
+    step.kind = kind;
+    const std::vector<int> points = parsePoints(value.substr(0, equals), value, form);
     step.text = std::string(value.substr(equals + 1));
     cad::Handle handle = 0;
     if (step.text.empty() || !cad::parseHandle(step.text, handle)) {
         throw CLI::ValidationError("«" + std::string(value) +
                                    "»: метка объекта должна быть шестнадцатеричным числом");
     }
-    return step;
+    return stepsForPoints(step, points);
+}
+
+}  // namespace
+
+// The functions that give one step take one point number; ranges and lists belong to the options.
+EditorStep parseEditStep(std::string_view value) {
+    return editSteps(value, parseOnePoint).front();
+}
+
+EditorStep parsePickHeightStep(std::string_view value) {
+    return pickSteps(value, EditorStep::Kind::PickHeight, parseOnePoint).front();
 }
 
 // Same syntax and checks as the relief pick; only the kind differs.
 EditorStep parsePickCrossTopStep(std::string_view value) {
-    EditorStep step = parsePickHeightStep(value);
-    step.kind = EditorStep::Kind::PickCrossTop;
-    return step;
+    return pickSteps(value, EditorStep::Kind::PickCrossTop, parseOnePoint).front();
 }
 
 // Splits at the first comma and reads both sides with '.' as the decimal separator; "12.5,-3"
@@ -153,13 +230,58 @@
     return step;
 }
 
+namespace {
+
+// Reads one value of a repeatable option into its steps, at least one. The option's check and
+// steps() use the same reader.
+using StepParser = std::vector<EditorStep> (*)(std::string_view value);
+
+std::vector<EditorStep> parseEditOption(std::string_view value) {
+    return editSteps(value, parsePointList);
+}
+
+std::vector<EditorStep> parsePickHeightOption(std::string_view value) {
+    return pickSteps(value, EditorStep::Kind::PickHeight, parsePointList);
+}
+
+std::vector<EditorStep> parsePickCrossTopOption(std::string_view value) {
+    return pickSteps(value, EditorStep::Kind::PickCrossTop, parsePointList);
+}
+
+// Names no point number, so it is always one step.
+std::vector<EditorStep> parseAddPointOption(std::string_view value) {
+    return {parseAddPointStep(value)};
+}
+
+// The points go from the last to the first: a deletion renumbers only the points after it, so
+// every number of the value means the point it named before the value's first deletion.
+std::vector<EditorStep> parseDeletePointOption(std::string_view value) {
+    std::vector<int> points = parsePointList(value, value, "N");
+    std::sort(points.begin(), points.end(), std::greater<>());
+    EditorStep step;
+    step.kind = EditorStep::Kind::DeletePoint;
+    return stepsForPoints(step, points);
+}
+
+// An option of the command and the reader of its values.
+struct OptionReader {
+    const CLI::Option* option;
+    StepParser parse;
+};
+
+}  // namespace
+
 // Keeps cmd for steps(). Each valued option takes all occurrences and one value per occurrence, so
 // the k-th result of an option lines up with its k-th appearance in the parse order.
 void EditorStepOptions::add(CLI::App& cmd) {
     cmd_ = &cmd;
+    // Ends the help of every option whose value names points.
+    const std::string pointsHelp =
+        ". N — номер точки, диапазон \"A-B\" или их список через запятую (\"2,4-6\"); каждая "
+        "точка — отдельный шаг";
     // Adapts a parse function into a CLI11 validator: an empty string means valid, otherwise the
-    // exception text becomes the error. The step built here is thrown away; steps() parses again.
-    auto checked = [](EditorStep (*parse)(std::string_view)) {
+    // exception text becomes the error. The steps built here are thrown away; steps() parses again.
+    auto checked = [](StepParser parse) {
         return [parse](const std::string& v) {
             try {
                 parse(v);
@@ -170,7 +292,7 @@
         };
     };
     auto repeatable = [&cmd, &checked](const char* name, const char* form, const std::string& help,
-                                       EditorStep (*parse)(std::string_view)) {
+                                       StepParser parse) {
         return cmd.add_option(name)
             ->type_name(form)
             ->description(help)
@@ -184,19 +306,22 @@
                        "\"N:crossTop=V\" (верх пересекаемой сети, м), \"N:crossDiameter=V\" "
                        "(её диаметр или высота, мм), \"N:crossKind=K\" (её вид: " +
                            model::crossKindKeyList() +
-                           "); пустое значение снимает заданное (вид — по слою)",
-                       parseEditStep);
-    pickHeight_ = repeatable("--pick-height", "N=HANDLE",
-                             "N=HANDLE: «Указать» высоту рельефа точки N текстом с этой меткой",
-                             parsePickHeightStep);
-    pickCrossTop_ =
-        repeatable("--pick-cross-top", "N=HANDLE",
-                   "N=HANDLE: «Указать» верх пересекаемой сети точки N текстом с этой меткой",
-                   parsePickCrossTopStep);
+                           "); пустое значение снимает заданное (вид — по слою)" + pointsHelp,
+                       parseEditOption);
+    pickHeight_ = repeatable(
+        "--pick-height", "N=HANDLE",
+        "N=HANDLE: «Указать» высоту рельефа точки N текстом с этой меткой" + pointsHelp,
+        parsePickHeightOption);
+    pickCrossTop_ = repeatable(
+        "--pick-cross-top", "N=HANDLE",
+        "N=HANDLE: «Указать» верх пересекаемой сети точки N текстом с этой меткой" + pointsHelp,
+        parsePickCrossTopOption);
     addPoint_ = repeatable("--add-point", "X,Y", "X,Y: «Добавить пересечение» в этой точке",
-                           parseAddPointStep);
-    deletePoint_ = repeatable("--delete-point", "N", "N: «Удалить пересечение» — точку N",
-                              parseDeletePointStep);
+                           parseAddPointOption);
+    deletePoint_ = repeatable("--delete-point", "N",
+                              "N: «Удалить пересечение» — точку N" + pointsHelp +
+                                  ", номера — как до первого удаления этого значения",
+                              parseDeletePointOption);
     // Flags carry no value; only their positions in the parse order count, so "--undo --undo"
     // yields two undo steps.
     walk_ = cmd.add_flag("--walk")
@@ -219,10 +344,18 @@
 
 // Returns nothing before add() has run. used counts how many times each option has been seen so
 // far; for "--edit 1:pipe=100 --undo --edit 2:pipe=110" the parse order is edit, undo, edit with k
-// = 0, 0, 1, giving edit result 0, Undo, then edit result 1.
+// = 0, 0, 1, giving edit result 0, Undo, then edit result 1. A result that names several points
+// puts all its steps in the place of that one option.
 std::vector<EditorStep> EditorStepOptions::steps() const {
     std::vector<EditorStep> out;
     if (!cmd_) return out;
+    const OptionReader readers[] = {
+        {edit_, parseEditOption},
+        {pickHeight_, parsePickHeightOption},
+        {pickCrossTop_, parsePickCrossTopOption},
+        {addPoint_, parseAddPointOption},
+        {deletePoint_, parseDeletePointOption},
+    };
     // Each occurrence of an option appears once in the parse order; its value
     // is the next unused result of that option.
     std::map<const CLI::Option*, std::size_t> used;
@@ -239,22 +372,16 @@
         }
         const auto& results = opt->results();
         // Other options of the command also appear in the parse order; they get past this guard
-        // but match no branch, so they add no step.
+        // but match no reader, so they add no step.
         if (k >= results.size()) continue;
-        const std::string& v = results[k];
-        if (opt == edit_) {
-            // The value already passed the option's check, so parsing it again here should not
-            // throw.
-            out.push_back(parseEditStep(v));
-        } else if (opt == pickHeight_) {
-            out.push_back(parsePickHeightStep(v));
-        } else if (opt == pickCrossTop_) {
-            out.push_back(parsePickCrossTopStep(v));
-        } else if (opt == addPoint_) {
-            out.push_back(parseAddPointStep(v));
-        } else if (opt == deletePoint_) {
-            out.push_back(parseDeletePointStep(v));
-        }
+        const auto* reader =
+            std::find_if(std::begin(readers), std::end(readers),
+                         [opt](const OptionReader& r) { return r.option == opt; });
+        if (reader == std::end(readers)) continue;
+        // The value already passed the option's check, which runs the same reader, so parsing it
+        // again here should not throw.
+        const std::vector<EditorStep> parsed = reader->parse(results[k]);
+        out.insert(out.end(), parsed.begin(), parsed.end());
     }
     return out;
 }
